The rules for turning a label's number into its exact form, its double and its record depend on the element type. Today each function that handles such a value spells out the bool, floating, signed and unsigned cases again, and the rule that Int8 is signed is repeated too. A correction made in one place and missed in another could send a wrong value to a controller.

Each kind of numeric type should have its rules stated once, with the conversions and range checks relying on that. Nothing may change for users or callers: same accepted values, refusal texts, displayed digits, history values and records sent.

The same question is answered several times in this code: given an element type, in which form is its number kept? `exactOfDouble` answers it with a ladder of `if constexpr` branches for bool, floating point, signed and unsigned. `exactRecord` has a second ladder with the same four branches, run in the other direction. `LabelValue::convert` has a shorter one for integers, and `wholeValue` decides between `qlonglong` and `qulonglong` once more with a test on `is_signed`.

The Int8 rule is spread in the same way. `NumberOf` maps `char` to `signed char`, but `LabelValue::toDouble` does not use it and casts to `signed char` in a branch of its own, under its own copy of the comment. Nothing ties these places together, so the compiler stays silent if one of them drifts from the others.

Drift matters here because the two directions have to agree. If `exactOfDouble` keeps a type as a `qulonglong` and `exactRecord` reads it back by another route, the element that goes into the record is not the number that was checked. As far as I can tell the ladders agree today, so I am not repairing a wrong result. I am removing the arrangement in which a wrong result is easy to introduce.

I want one description per kind of type, and there are three kinds: integers, floating point and bool. A traits template, `ElementNumber<T>`, fits this. The primary template covers the integers, `float` and `double` inherit from a shared `FloatingNumber`, and bool gets a small specialisation. Each one says how an element widens to a double, how a double becomes the exact `QVariant`, and how that `QVariant` becomes an element again. The integer and floating kinds also say which doubles they hold and how their limits are written.

The alternative that the code itself suggests is to keep the free helper templates and extend them, for example with a ladder each in `rangeText` and `integerBounds`. That still leaves one ladder per question, and the point is to have the answers for one kind side by side. Moving the dispatch into `withElementType` is no better, because that switch comes from a shared header, and these rules concern only how values are kept here.

For the integers, the exact type becomes an alias, `Exact`, chosen once from the signedness of `Number`, where `Number` is `signed char` for `char`. Every integer conversion goes through that alias, so the choice between `qlonglong` and `qulonglong` can no longer differ between writing a value and reading it back. `elementOf` uses `exact.value<Exact>()` in place of `toLongLong` and `toULongLong`. These ask the `QVariant` for the same type, and a value made by the same kind's `exactOf` or `exactOfDouble` already has it.

The range check needs care with its comparisons. Today `check` refuses an integer when the truncated value is below `low` or at least `highExclusive`, so `holds` must accept exactly when it is at least `low` and below `high`. For floating types it refuses when the absolute value is at least `roundsToInfinity`, so `holds` uses a strict less-than. NaN could tell a negated comparison from the original one, but `check` returns for any number that is not finite before it gets there.

The typed number 3.4028235e+38 for a float label shows why the floating rules belong together. It lies slightly above the largest float but below the point where rounding gives infinity. The present `check` lets it through, and `exactOfDouble` then bounds it to the largest float before narrowing. With the new lines `FloatingNumber<float>::holds` accepts it and its neighbour `exactOfDouble` bounds it in the same way. The tolerance in one function depends on the bounding in the other, and now a reader sees both at once.

`wholeValue` can lose a branch as well. At present the unsigned types have a block of their own, which refuses a negative number unless its magnitude is zero, and then the signed types repeat the same comparison with `max`. I treat a number that is not negative, or that is zero, in one block for all integers and store it as `Exact`. What remains is a genuinely negative number, which an unsigned type refuses and a signed type accepts up to a magnitude of `max + 1`.

Two inputs show that this gives the same answers. For "-0" on a UInt16 label the present unsigned block passes the zero magnitude and stores a `qulonglong` 0; the new first block takes it because the magnitude is 0 and stores the same. For "-9223372036854775808" on an Int64 label the magnitude equals `max + 1`, so both versions reach the final assignment and take `min()` directly, without negating a number that has no positive counterpart. "-1" on UInt16 is refused in both, now by the `is_signed` test.

Reading has the bool split to settle. `toDouble` handles the numeric types through `withNumericType`, which leaves bool out, and then has a separate block for it. I add a small dispatcher, `withWritableType`, which passes on every element type except `QString`, so one body serves them all. A getter that fails still leaves the result at 0, because the value is assigned only when `record.error` is `LabelError::Ok`. An Int8 element with the bit pattern 0xF0 still reads as -16 even where plain `char` is unsigned, since `widened` goes through `Number`.

`exactRecord` can then drop its `isWritableType` test, because the dispatcher never calls its body for a string or for a type without elements. For those the record's value stays invalid, as it does now, while `count` and `type` are still set after the dispatch. The function `isWritableType` itself has to stay, since the monitoring window calls it before it accepts a write.

The refusal texts must not move by a character, because the user reads them. `rangeText` keeps its signature and takes its limits from `lowText` and `highText`, which format integers plainly and floating limits with nine significant digits, as `check` does today. So 300 on a UInt8 label still names 0 and 255 as the limits, whether it comes through `parse` or through `check`. In `parse` only the condition that selects integer types changes, to `isInteger`.

A test should pin down agreement between the directions rather than the traits, which are private to this code. For every numeric type I would take its smallest and largest value through `parse`, `exactRecord` and `LabelValue::convert`, and expect the same exact value at the end. One step outside each integer range should be refused, and "-0" should be accepted for unsigned types. For float, 3.4028235e+38 and its negative should pass and come back as the largest magnitude. All of these should hold before the restructuring as well as after it, which is what makes them useful.

@@ -32,26 +32,81 @@
         .arg(value, dataTypeName(type), low, high);
 }
 
-// Int8 elements are signed whatever the platform's char is.
+// What the code below needs to know of an element type that carries a number: how it widens to a
+// double, the form WriteValue keeps it in exactly and the numbers it holds. This one is for the
+// integer types, kept as a qlonglong or a qulonglong; float, double and bool follow.
 template<typename T>
-using NumberOf = std::conditional_t<std::is_same<T, char>::value, signed char, T>;
+struct ElementNumber
+{
+    // Int8 elements are signed whatever the platform's char is.
+    using Number = std::conditional_t<std::is_same<T, char>::value, signed char, T>;
+    using Limits = std::numeric_limits<Number>;
+    using Exact = std::conditional_t<Limits::is_signed, qlonglong, qulonglong>;
+    static constexpr bool isInteger = true;
+
+    static double widened(T element) { return static_cast<double>(Number(element)); }
+    static QVariant exactOf(T element) { return QVariant(Exact(Number(element))); }
+    static QVariant exactOfDouble(double value) { return QVariant(Exact(std::trunc(value))); }
+    static T elementOf(const QVariant &exact) { return T(exact.value<Exact>()); }
+    // The range is [low, high) as doubles; exact even for the 64-bit types, whose maximum has no
+    // double of its own.
+    static bool holds(double value)
+    {
+        const double high = std::ldexp(1.0, Limits::digits);
+        const double low = Limits::is_signed ? -high : 0.0;
+        const double whole = std::trunc(value);
+        return whole >= low && whole < high;
+    }
+    static QString lowText() { return QString::number(Limits::min()); }
+    static QString highText() { return QString::number(Limits::max()); }
+};
+
+// float and double, kept as a double.
+template<typename T>
+struct FloatingNumber
+{
+    using Limits = std::numeric_limits<T>;
+    static constexpr bool isInteger = false;
+
+    static double widened(T element) { return static_cast<double>(element); }
+    // Between the largest float and the edge where rounding gives infinity, the largest float:
+    // what the nearest float is, said without converting out of range.
+    static QVariant exactOfDouble(double value)
+    {
+        return QVariant(double(T(qBound(-double(Limits::max()), value, double(Limits::max())))));
+    }
+    static T elementOf(const QVariant &exact) { return T(exact.toDouble()); }
+    // A number the type rounds to its largest value is in range: the shortest text of the largest
+    // float (3.4028235e+38) lies above it. Half a unit in the last place above the largest, where
+    // a tie rounds to even, infinity, is out.
+    static bool holds(double value)
+    {
+        const double roundsToInfinity = double(Limits::max())
+            + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        return std::fabs(value) < roundsToInfinity;
+    }
+    static QString lowText() { return QString::number(-double(Limits::max()), 'g', 9); }
+    static QString highText() { return QString::number(double(Limits::max()), 'g', 9); }
+};
+
+template<>
+struct ElementNumber<float> : FloatingNumber<float> {};
+template<>
+struct ElementNumber<double> : FloatingNumber<double> {};
+
+// bool, kept as the double 0 or 1; any number will do for it, so it has no range.
+template<>
+struct ElementNumber<bool>
+{
+    static double widened(bool element) { return element ? 1.0 : 0.0; }
+    static QVariant exactOfDouble(double value) { return QVariant(value != 0.0 ? 1.0 : 0.0); }
+    static bool elementOf(const QVariant &exact) { return exact.toDouble() != 0.0; }
+};
 
 template<typename T>
 QString rangeText(const QString &value, int type)
 {
-    using N = NumberOf<T>;
-    return outOfRangeText(value, type, QString::number(std::numeric_limits<N>::min()),
-                          QString::number(std::numeric_limits<N>::max()));
-}
-
-// [low, highExclusive) of the integer type T as doubles; exact even for the 64-bit types, whose
-// maximum has no double of its own.
-template<typename T>
-void integerBounds(double *low, double *highExclusive)
-{
-    using N = NumberOf<T>;
-    *highExclusive = std::ldexp(1.0, std::numeric_limits<N>::digits);
-    *low = std::numeric_limits<N>::is_signed ? -*highExclusive : 0.0;
+    return outOfRangeText(value, type, ElementNumber<T>::lowText(), ElementNumber<T>::highText());
 }
 
 // The whole part of a number text, truncated toward zero, read from its digits.
@@ -112,25 +167,17 @@
 template<typename T>
 bool wholeValue(const WholePart &whole, QVariant *exact)
 {
-    using N = NumberOf<T>;
+    using N = typename ElementNumber<T>::Number;
     constexpr quint64 max = quint64(std::numeric_limits<N>::max());
     if (whole.tooLarge)
         return false;
-    if (!std::numeric_limits<N>::is_signed) {
-        if (whole.negative && whole.magnitude != 0)
-            return false;
+    if (!whole.negative || whole.magnitude == 0) {
         if (whole.magnitude > max)
             return false;
-        *exact = QVariant(qulonglong(whole.magnitude));
-        return true;
-    }
-    if (!whole.negative) {
-        if (whole.magnitude > max)
-            return false;
-        *exact = QVariant(qlonglong(whole.magnitude));
-        return true;
-    }
-    if (whole.magnitude > max + 1)
+        *exact = QVariant(typename ElementNumber<T>::Exact(whole.magnitude));
+        return true;
+    }
+    if (!std::numeric_limits<N>::is_signed || whole.magnitude > max + 1)
         return false;
     // -(max + 1) is the one value whose magnitude has no positive counterpart.
     *exact = QVariant(whole.magnitude == max + 1 ? qlonglong(std::numeric_limits<N>::min())
@@ -138,24 +185,22 @@
     return true;
 }
 
+// As withElementType, for the types that have an ElementNumber: bool and the numeric ones.
+template<typename F>
+void withWritableType(int type, F &&f)
+{
+    withElementType(type, [&](auto tag) {
+        if constexpr (!std::is_same<decltype(tag), QString>::value)
+            f(tag);
+    });
+}
+
 // The exact form of a double that passed the check.
 QVariant exactOfDouble(int type, double value)
 {
     QVariant exact;
-    withElementType(type, [&](auto tag) {
-        using T = decltype(tag);
-        using N = NumberOf<T>;
-        if constexpr (std::is_same<T, bool>::value)
-            exact = QVariant(value != 0.0 ? 1.0 : 0.0);
-        else if constexpr (std::is_floating_point<T>::value)
-            // Between the largest float and the edge where rounding gives infinity, the
-            // largest float: what the nearest float is, said without converting out of range.
-            exact = QVariant(double(T(qBound(-double(std::numeric_limits<T>::max()), value,
-                                             double(std::numeric_limits<T>::max())))));
-        else if constexpr (std::is_integral<T>::value && std::is_signed<N>::value)
-            exact = QVariant(qlonglong(std::trunc(value)));
-        else if constexpr (std::is_integral<T>::value)
-            exact = QVariant(qulonglong(std::trunc(value)));
+    withWritableType(type, [&](auto tag) {
+        exact = ElementNumber<decltype(tag)>::exactOfDouble(value);
     });
     return exact;
 }
@@ -339,21 +384,12 @@
 double LabelValue::toDouble(int type, const CLabelVariable &record)
 {
     double result = 0.0;
-    withNumericType(type, [&](auto tag) {
+    withWritableType(type, [&](auto tag) {
         using T = decltype(tag);
         const T x = record.elementAt<T>(0);
-        if (record.error != LabelError::Ok)
-            return;
-        // Int8 elements are signed whatever the platform's char is.
-        if constexpr (std::is_same<T, char>::value)
-            result = static_cast<signed char>(x);
-        else
-            result = static_cast<double>(x);
-    });
-    if (baseDataType(type) == Bool) {
-        const bool x = record.elementAt<bool>(0);
-        result = record.error == LabelError::Ok && x ? 1.0 : 0.0;
-    }
+        if (record.error == LabelError::Ok)
+            result = ElementNumber<T>::widened(x);
+    });
     return result;
 }
 
@@ -374,14 +410,11 @@
     // digit, from the element itself, since a 64-bit one may have more digits than a double.
     withNumericType(type, [&](auto tag) {
         using T = decltype(tag);
-        if constexpr (std::is_integral<T>::value) {
-            const NumberOf<T> x = record.elementAt<T>(0);
+        if constexpr (ElementNumber<T>::isInteger) {
+            const T x = record.elementAt<T>(0);
             if (record.error != LabelError::Ok)
                 return;
-            if constexpr (std::is_signed<NumberOf<T>>::value)
-                v.exact = qlonglong(x);
-            else
-                v.exact = qulonglong(x);
+            v.exact = ElementNumber<T>::exactOf(x);
             v.displayText = WriteValue::exactText(type, v.exact);
         }
     });
@@ -450,26 +483,8 @@
     QString error;
     withNumericType(type, [&](auto tag) {
         using T = decltype(tag);
-        if constexpr (std::is_floating_point<T>::value) {
-            const double limit = std::numeric_limits<T>::max();
-            // A number the type rounds to its largest value is in range: the shortest text of
-            // the largest float (3.4028235e+38) lies above it. Half a unit in the last place
-            // above the largest, where a tie rounds to even, infinity, is out.
-            using L = std::numeric_limits<T>;
-            const double roundsToInfinity
-                = limit + std::ldexp(1.0, L::max_exponent - L::digits - 1);
-            if (std::fabs(value) >= roundsToInfinity)
-                error = outOfRangeText(QString::number(value, 'g', 17), type,
-                                       QString::number(-limit, 'g', 9),
-                                       QString::number(limit, 'g', 9));
-        } else {
-            double low = 0.0;
-            double highExclusive = 0.0;
-            integerBounds<T>(&low, &highExclusive);
-            const double whole = std::trunc(value);
-            if (whole < low || whole >= highExclusive)
-                error = rangeText<T>(QString::number(value, 'g', 17), type);
-        }
+        if (!ElementNumber<T>::holds(value))
+            error = rangeText<T>(QString::number(value, 'g', 17), type);
     });
     return error;
 }
@@ -503,7 +518,7 @@
     bool integer = false;
     withNumericType(type, [&](auto tag) {
         using T = decltype(tag);
-        if constexpr (std::is_integral<T>::value) {
+        if constexpr (ElementNumber<T>::isInteger) {
             integer = true;
             p.ok = wholeValue<T>(whole, &p.exact);
             if (!p.ok) {
@@ -537,20 +552,10 @@
 CLabelVariable exactRecord(int type, const QVariant &exact)
 {
     CLabelVariable r;
-    if (isWritableType(type)) {
-        withElementType(type, [&](auto tag) {
-            using T = decltype(tag);
-            using N = NumberOf<T>;
-            if constexpr (std::is_same<T, bool>::value)
-                r.value = QVariant::fromValue(QList<bool>{exact.toDouble() != 0.0});
-            else if constexpr (std::is_floating_point<T>::value)
-                r.value = QVariant::fromValue(QList<T>{T(exact.toDouble())});
-            else if constexpr (std::is_integral<T>::value && std::is_signed<N>::value)
-                r.value = QVariant::fromValue(QList<T>{T(exact.toLongLong())});
-            else if constexpr (std::is_integral<T>::value)
-                r.value = QVariant::fromValue(QList<T>{T(exact.toULongLong())});
-        });
-    }
+    withWritableType(type, [&](auto tag) {
+        using T = decltype(tag);
+        r.value = QVariant::fromValue(QList<T>{ElementNumber<T>::elementOf(exact)});
+    });
     r.count = 1;
     r.type = type;
     return r;
